The expenses totals test puts amounts only into January to April, and it never looks at the footer entries for the later months. A program that lost December would still pass. It also does not cover a formula in a month cell, two expense lines in one month, or old totals saved in the footer row. We want the totals command checked for these layouts too, each under its own name, so that a failure says which rule broke. The comments that confuse rows with columns should be put right, because they mislead anyone extending the test.

The totals test builds one sheet, saves it, runs the program on the file and compares the JSON with fixed texts. Its six amounts sit in columns 1 to 4 and in the total column 13. The footer is asserted to have 13 entries, but only entries 0 to 3 and entry 12 are compared with a text. Entries 4 to 11, which are May to December, are counted and never read.

That leaves a real hole. Suppose the recalculation stopped one month early and ignored column 12. The present sheet has nothing in column 12, so row 8 would still give "$150.50", the grand total would still be "$1350.50", and the test would pass. The boundary most likely to go wrong in a twelve-month loop is the one that the data never reaches.

The second weakness is that one sheet carries several rules at once. The income in row 2, the 5/0 that counts as 0 and the stale "$1.00" in column 13 all feed the same few expectations. If the grand total is wrong, the reader has to work out which rule caused it. I therefore want small sheets, each with a name, a few cells and its own expected totals.

The comments also get in the way of extending this test. `setCell` takes the column first and the row second, so `setCell(1, 8, "100")` is January in row 8. The comment below it nevertheless speaks of column 8 and column 9, and the footer comment calls the first four entries the sums of rows 1 to 4. They are the totals of the first four months. I correct both comments, and I also say that January leaves out the 2000 of income, since the expected "100.00" already depends on that.

To make small sheets cheap, I move the building, saving and running into a helper, `totalsOf`, which takes a list of cells. Each cell is a `SheetCell` with column, row and text, in the same order as `setCell`, so a row of data reads like the call it replaces. The existing test goes through the helper with the same six cells and the same comments, so its input to the program does not change.

I considered simply adding a December amount to the existing sheet. That would change the expected grand total and the row totals, and it would mix yet another rule into the same numbers. I also considered calling `recalculate` on an `ExpenseSheet` in the test and comparing its `monthTotals` with the JSON. The command probably relies on the same class, so a mistake in the summing would then appear on both sides and go unnoticed. Fixed texts written by hand are the better check.

The new suite, `ExpensesTotalsOfCells`, follows the parameterised style that the eval cases use. Each `TotalsCase` names one row with its year total, one month with its month total, and the grand total. I store the month as 1 to 12 because that matches the column numbers in the cells, and the test subtracts 1 to get the footer index. The size of the footer is asserted before it is indexed, so a short array fails cleanly with its size.

The December case shows the difference most clearly. Its only amount is "7" in column 12 of row 8. Today no check involves that column at all. With the new case, key "8" must be "$7.00", footer entry 11 must be "7.00" and the grand total must be "$7.00". If column 12 were skipped, all three checks would fail, and the test name would point at December.

The income case puts 2000 in May of row 2 and 30 in May of row 8. Row 2 must show "$2000.00" as its year total, while May must show "30.00" and the grand total "$30.00". This is the same split that the existing test relies on in January, where 2000 and 100 give "100.00", but here nothing else hides it. The shared-month case adds 1.25 in row 8 and 2.50 in row 91 to give "3.75". Row 91 is the last of the nameable rows, directly above the footer row 92, so it also covers the lower end of the summed rows. I take it to be an expense line, which is probably right, since it already has a year total and belongs to the seven "Other" rows.

The remaining cases cover what a cell may contain. A month cell holding "(10+5)/3" must count as 5, which is how the sheet's evaluator reads brackets and division. The stale-footer case saves "999" and "$999.00" into row 92 beside a real amount of 10, and it must get "10.00" and "$10.00". The existing test has a stale value only in a year total, whereas the header of `ExpenseSheet` says that the footer's totals are computed cells as well. I leave negative totals out, because nothing I know settles on which side of the dollar sign the minus goes.

Two details of the helper need care. It returns a value, so it cannot use ASSERT, and the check on `save` becomes an EXPECT. A failed save is still recorded, and the `ASSERT_EQ` on the exit status then most likely stops the test, because the file is missing. The temporary folder is a local variable, which is safe because `cli` waits for the process and has read its output before the helper returns and the folder is removed.

In the existing test I also read the footer entries for May to December and expect "0.00" in each. April already shows "0.00" for a sum of zero, so an empty month should show the same text. This loop catches an amount that lands in the wrong month, which the small cases do not look for, as each of them checks a single month. The year totals, the first four months and the grand total keep their present expectations, so the test only becomes stricter.

@@ -3,8 +3,9 @@
  * keeps its data folder in a function-local static, so every test in the process shares one
  * temporary folder, created on the first call. ExpensesEval is parameterised over EvalCase rows,
  * each giving a name, the arguments, the expected exit status and the exact standard output and
- * error. The totals test builds a sheet through ExpenseSheet, saves it to a file and checks the
- * JSON that the program recomputes from it.
+ * error. The tests of recomputed totals save a sheet with the given cells through ExpenseSheet and
+ * check the JSON that the program prints for it. ExpensesTotalsOfCells is parameterised over
+ * TotalsCase rows, each a small sheet that shows one rule.
  */
 #include "records/expenses/expense_sheet.h"
 
@@ -34,6 +35,25 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One cell of a sheet, in the order RecordTable::setCell takes it. Columns 1 to 12 are the months.
+struct SheetCell {
+    int column;
+    int row;
+    QString text;
+};
+
+// Saves a sheet with the captions and `cells`, and runs "expenses totals" on the file.
+CliRun totalsOf(const QVector<SheetCell>& cells) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Expenses.dat");
+    norvane::records::ExpenseSheet sheet;
+    sheet.writeCaptions();
+    for (const SheetCell& cell : cells)
+        sheet.table().setCell(cell.column, cell.row, cell.text);
+    EXPECT_TRUE(sheet.save(path).ok);
+    return cli({"expenses", "totals", path});
 }
 
 struct EvalCase {
@@ -69,42 +89,76 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpensesTotals, PrintsRecomputedTotalsAsJson) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Expenses.dat");
-    norvane::records::ExpenseSheet sheet;
-    sheet.writeCaptions();
-    sheet.table().setCell(1, 2, "2000");   // income
-    sheet.table().setCell(1, 8, "100");    // January
-    sheet.table().setCell(3, 8, "50.5");   // March
-    sheet.table().setCell(2, 9, "1,200");  // February
-    sheet.table().setCell(4, 9, "5/0");    // counts 0
-    sheet.table().setCell(13, 9, "$1.00"); // stale total in the file
-    ASSERT_TRUE(sheet.save(path).ok);
-
-    const CliRun r = cli({"expenses", "totals", path});
+    const CliRun r = totalsOf({{1, 2, "2000"},     // income
+                               {1, 8, "100"},      // January
+                               {3, 8, "50.5"},     // March
+                               {2, 9, "1,200"},    // February
+                               {4, 9, "5/0"},      // counts 0
+                               {13, 9, "$1.00"}}); // stale total in the file
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(json.size(), 4 + 75 + 1);
     EXPECT_EQ(json["2"].toString(), "$2000.00");
-    // Column 8 adds 100 and 50.5 to give $150.50. Column 9 gives $1200.00, because 5/0 counts as 0
+    // Row 8 adds 100 and 50.5 to give $150.50. Row 9 gives $1200.00, because 5/0 counts as 0
     // and the stale $1.00 saved in the file is not added.
     EXPECT_EQ(json["8"].toString(), "$150.50");
     EXPECT_EQ(json["9"].toString(), "$1200.00");
     EXPECT_EQ(json["91"].toString(), "$0.00");
     EXPECT_FALSE(json.contains("17"));
     EXPECT_FALSE(json.contains("1"));
-    // The footer holds 13 entries. The first four are the sums of rows 1 to 4: 100, 1200, 50.50,
-    // and 0 for the row holding 5/0.
+    // The footer holds 13 entries. The first four are the totals of January to April: 100, 1200,
+    // 50.50, and 0 for the month holding 5/0. January leaves out the 2000 of income.
     const QJsonArray footer = json["92"].toArray();
     ASSERT_EQ(footer.size(), 13);
     EXPECT_EQ(footer[0].toString(), "100.00");
     EXPECT_EQ(footer[1].toString(), "1200.00");
     EXPECT_EQ(footer[2].toString(), "50.50");
     EXPECT_EQ(footer[3].toString(), "0.00");
+    // May to December hold no amounts.
+    for (int i = 4; i < 12; ++i)
+        EXPECT_EQ(footer[i].toString(), "0.00") << "footer entry " << i;
     // The last entry is the recomputed grand sum, 100 + 1200 + 50.50 + 0 = 1350.50, and it is the
     // only footer entry shown with a dollar sign.
     EXPECT_EQ(footer[12].toString(), "$1350.50");
 }
+
+struct TotalsCase {
+    const char* name;
+    QVector<SheetCell> cells;
+    int row; // the line whose year total is checked
+    const char* yearTotal;
+    int month; // 1 to 12, the month whose footer total is checked
+    const char* monthTotal;
+    const char* grandTotal;
+};
+
+class ExpensesTotalsOfCells : public testing::TestWithParam<TotalsCase> {};
+
+TEST_P(ExpensesTotalsOfCells, GiveYearMonthAndGrandTotal) {
+    const TotalsCase& c = GetParam();
+    const CliRun r = totalsOf(c.cells);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(json[QString::number(c.row)].toString().toStdString(), c.yearTotal);
+    const QJsonArray footer = json["92"].toArray();
+    ASSERT_EQ(footer.size(), 13);
+    EXPECT_EQ(footer[c.month - 1].toString().toStdString(), c.monthTotal);
+    EXPECT_EQ(footer[12].toString().toStdString(), c.grandTotal);
+}
+
+// Row 2 is an income line, which has a year total but is left out of the month and grand totals.
+// Row 91 is the last line above the footer row 92.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ExpensesTotalsOfCells,
+    testing::Values(TotalsCase{"december", {{12, 8, "7"}}, 8, "$7.00", 12, "7.00", "$7.00"},
+                    TotalsCase{"income_not_in_month", {{5, 2, "2000"}, {5, 8, "30"}},
+                               2, "$2000.00", 5, "30.00", "$30.00"},
+                    TotalsCase{"two_lines_in_one_month", {{6, 8, "1.25"}, {6, 91, "2.50"}},
+                               91, "$2.50", 6, "3.75", "$3.75"},
+                    TotalsCase{"formula", {{3, 9, "(10+5)/3"}}, 9, "$5.00", 3, "5.00", "$5.00"},
+                    TotalsCase{"stale_footer", {{1, 8, "10"}, {1, 92, "999"}, {13, 92, "$999.00"}},
+                               8, "$10.00", 1, "10.00", "$10.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpensesTotals, UnreadableFileIsAnError) {
     // A path that cannot be read gives status 1 and an "error: " message, with nothing on standard
